The DFU download tests only ever run at a 1024-byte transfer size. The rig's whole-file download cuts files into 1024-byte blocks whatever size the simulated device is configured with. A device set to a smaller size is sent blocks over its limit, and one set to a larger size never gets a full block.

The download should use the transfer size the device itself reports, as a real host does. We also want cases at smaller and larger sizes for the reported value, complete loader downloads with the expected block count, and the largest block accepted.

DfuRig plays the host in these tests, and its Download sends a whole file. The block length is a local constant, ts = 1024, and the loop advances through the file by that amount. The comment above it says that the 1024 is the wTransferSize of the functional descriptor, but nothing connects the two: the number is simply written a second time.

This matters because the transfer size is a setting of the device. CDfuDevice::Config has a transferSize field with a default of 1024, and its header says that DNLOAD blocks hold at most wTransferSize bytes. A rig can be built from such a Config, so a test can already ask for a device with another size. What it cannot do is run a sensible download against that device.

Take a device with transferSize 512 and the 1335874-byte loader file. Under the present lines the first block is 1024 bytes, twice what the device allows. By the header's contract the device stalls it, so Dnload returns kUsbErrorPipe, which is -9, and the expectation in Block that 1024 bytes are taken fails. The failure is the rig's fault, not the device's.

Now take transferSize 4096 with the same file. The present lines still send 1024-byte blocks, 1305 of them, and the device has no reason to object. Such a test would pass while proving nothing about the larger size, because no block ever exceeds the default. I find this case worse than the first, since it looks like coverage.

The fix is for the rig to behave like a real host and ask the device. I give it a TransferSize helper that requests the configuration descriptor through Ctl, walks the descriptors by their length bytes, and returns bytes 5 and 6 of the functional descriptor as a little-endian value. Download then uses that result as its block length.

The simpler alternative is to copy cfg.transferSize into the rig when it is constructed. I decide against it because the rig would then know something a host cannot know. If the descriptor and the block limit ever disagreed, a rig working from the config would not notice, whereas one that trusts the descriptor sends blocks that the device refuses. Passing the size as a parameter of Download has the same drawback and leaves each caller to get it right.

The helper asks for 255 bytes in one request instead of first reading wTotalLength. The configuration set here is an interface and a functional descriptor behind a 9-byte header, so 255 should be ample, and a device answers with fewer bytes when it has fewer. The separate two-step read of the header and then the full set is a matter for the descriptor tests and need not be repeated in the rig.

A helper that can fail needs care, because the loop in Download advances by ts. If the functional descriptor were missing, TransferSize would return 0 and the loop would never advance past the start of the file. So Download expects a value above 0 and returns a default Status when it gets 0. That Status has 0xFF in bState, which is no DFU state, so a caller's own check fails as well. The walk itself stops at a descriptor of length zero for the same reason.

I also want the tests to show that the size was really used, not only that the file arrived. For that the rig counts the blocks it sends in a public member, blocks, which Block increments. The device has its own blocks counter, but whether it includes the zero-length DNLOAD that ends a download would still have to be checked, and a count on the host side answers the question I am asking without depending on that.

The expected counts follow from the loader's 1335874 bytes. At 64 bytes there are 20873 full blocks and a rest of 2 bytes, so 20874 blocks. At 512 there are 2609 full blocks and 66 bytes left, so 2610. At 1024 it is 1304 full blocks plus 578 bytes, so 1305, and at 4096 it is 326 full blocks plus the same 578 bytes, so 327. Under the present lines each of these rows would be attempted with 1024-byte blocks.

The 64-byte row is useful for another reason. The DFU file header takes 96 bytes before the payload starts, so at this size it is spread over two blocks, and the 16-byte suffix is split by the last block boundary. The device has to assemble both from pieces, which does not happen at 1024. It is also the longest row, but 20874 block numbers still fit in the 16-bit wValue. I compare the stored loader with the file byte for byte in each row.

Two smaller tests pin down the setting itself. One builds devices with transfer sizes of 64, 1000 and 4096 and expects TransferSize to return the same number. I choose 1000 because it is 0x03E8 and needs both bytes, while 64 uses just the low byte and 4096 just the high one. The other test sends a block of exactly the configured size, which must reach dfuDNLOAD_IDLE, and then, on a fresh device, a block one byte longer, which must stall and leave dfuERROR.

The sizes in the limit test lie on both sides of the default on purpose. With a limit of 64, a 65-byte block would be fine for a default device, so its stall can only come from the setting. With a limit of 4096, a full block is four times the default, so its acceptance shows the same thing from the other side. I use a new rig for the oversize block so that no download is already under way when it arrives.

For tests that use the default Config, the block length stays 1024, because that is what the device reports. The one difference is an extra GET_DESCRIPTOR before the first block. It does not move now, and as a standard request it should leave the DFU state alone. A test that calls StallNext and then Download would have its stall used up by that request, so anyone writing one should keep this in mind.

@@ -21,7 +21,8 @@
 // errors and injected faults. DfuRig owns the device and a millisecond clock `now` that goes with
 // every request. A test therefore moves `now` on by the reported poll time before the next
 // GETSTATUS, as Block and Download do. Ctl is the single path to the device; GetStatus, Dnload,
-// Block and Download add a host's request order on top of it, and every test or loop case builds
+// Block and Download add a host's request order on top of it, TransferSize reads the block size
+// that the device reports and Download uses, and every test or loop case builds
 // its own rig. Status keeps 0xFF in bStatus and bState when a GETSTATUS stalls or returns other
 // than six bytes.
 struct Status {
@@ -70,6 +71,7 @@
     // One block as a host sends it: DNLOAD, GETSTATUS (busy), wait, GETSTATUS (idle).
     Status Block(std::uint16_t n, const Bytes& data)
     {
+        ++blocks;
         EXPECT_EQ(Dnload(n, data), static_cast<std::int32_t>(data.size()));
         Status st = GetStatus();
         // Only a busy device is waited for. Moving `now` on by exactly the poll time puts the
@@ -81,12 +83,29 @@
         }
         return st;
     }
+    // wTransferSize as a host learns it: from the functional descriptor within the configuration
+    // descriptor set. 0 when the device reports no functional descriptor.
+    std::size_t TransferSize()
+    {
+        const auto r = Ctl(0x80, 6, 0x0200, 255);
+        // Steps by each descriptor's length byte; a zero length ends the walk.
+        for (std::size_t i = 0; i + 1 < r.data.size() && r.data[i] != 0; i += r.data[i]) {
+            if (r.data[i + 1] == dfu::kDescDfuFunctional && i + 6 < r.data.size())
+                return static_cast<std::size_t>(r.data[i + 5] | (r.data[i + 6] << 8));
+        }
+        return 0;
+    }
     // The whole file; returns the state after the manifest's poll time.
     Status Download(const Bytes& file)
     {
-        // Blocks use the 1024-byte wTransferSize of the functional descriptor and are numbered
-        // from 0; the 1335874-byte loader file gives 1304 full blocks and a 578-byte block 1304.
-        const std::size_t ts = 1024;
+        // Blocks use the wTransferSize that the device reports and are numbered from 0; at the
+        // default of 1024 the 1335874-byte loader file gives 1304 full blocks and a 578-byte
+        // block 1304.
+        const std::size_t ts = TransferSize();
+        EXPECT_GT(ts, 0u);
+        // The loop below would never end with a block size of 0.
+        if (ts == 0)
+            return Status{};
         std::uint16_t n = 0;
         for (std::size_t off = 0; off < file.size(); off += ts, ++n) {
             const Bytes block(file.begin() + static_cast<long>(off),
@@ -111,6 +130,9 @@
     // at 1000 and moves only by the poll times reported.
     CDfuDevice dev;
     std::uint64_t now = 1000;
+    // Blocks sent through Block, and so through Download; the zero-length DNLOAD that ends a
+    // download is not counted.
+    std::size_t blocks = 0;
 };
 
 TEST(DfuDescriptors, device_descriptor_carries_the_handset_dfu_ids)
@@ -170,6 +192,18 @@
     EXPECT_EQ(rig.Ctl(0x80, 6, 0x0300, 255).result, simwire::kUsbErrorPipe); // no strings
 }
 
+TEST(DfuDescriptors, functional_descriptor_reports_the_configured_transfer_size)
+{
+    // 64 fills only the low byte of wTransferSize, 4096 only the high byte, and 1000 (0x03E8) both.
+    const std::uint16_t sizes[] = {64, 1000, 4096};
+    for (const std::uint16_t size : sizes) {
+        CDfuDevice::Config cfg;
+        cfg.transferSize = size;
+        DfuRig rig(cfg);
+        EXPECT_EQ(rig.TransferSize(), size);
+    }
+}
+
 TEST(DfuDownload, application_file_is_downloaded_manifested_and_kept_after_reset)
 {
     DfuRig rig;
@@ -196,6 +230,27 @@
     EXPECT_EQ(rig.Download(loader).bState, dfu::dfuMANIFEST_WAIT_RESET);
     EXPECT_EQ(rig.dev.Loader(), loader);
     EXPECT_EQ(rig.dev.Application(), app);
+}
+
+TEST(DfuDownload, loader_file_is_stored_whole_at_each_transfer_size)
+{
+    struct Case {
+        std::uint16_t transferSize;
+        std::size_t blocks;
+    } cases[] = {{64, 20874}, {512, 2610}, {1024, 1305}, {4096, 327}};
+    // The block counts are those of the 1335874-byte loader file, the short last block included.
+    // At 64 bytes both the 96-byte file header and the 16-byte suffix are split between blocks.
+    const Bytes file = imagegen::MakeDfuFile(imageformat::DfuKind::Loader, "FFFE", "R");
+    for (const Case& c : cases) {
+        CDfuDevice::Config cfg;
+        cfg.transferSize = c.transferSize;
+        DfuRig rig(cfg);
+        const Status end = rig.Download(file);
+        EXPECT_EQ(end.bState, dfu::dfuMANIFEST_WAIT_RESET) << c.transferSize;
+        EXPECT_EQ(end.bStatus, dfu::OK) << c.transferSize;
+        EXPECT_EQ(rig.blocks, c.blocks) << c.transferSize;
+        EXPECT_EQ(rig.dev.Loader(), file) << c.transferSize;
+    }
 }
 
 TEST(DfuDownload, file_without_its_suffix_is_accepted)
@@ -294,6 +349,24 @@
     }
 }
 
+TEST(DfuProtocol, block_limit_follows_the_configured_transfer_size)
+{
+    // One size below the default of 1024 and one above it, so that neither result could come from
+    // the default limit.
+    const std::uint16_t sizes[] = {64, 4096};
+    for (const std::uint16_t size : sizes) {
+        CDfuDevice::Config cfg;
+        cfg.transferSize = size;
+        // A block of exactly the configured size is taken.
+        DfuRig full(cfg);
+        EXPECT_EQ(full.Block(0, Bytes(size, 0)).bState, dfu::dfuDNLOAD_IDLE) << size;
+        // One byte more stalls, on a device with no download under way.
+        DfuRig over(cfg);
+        EXPECT_EQ(over.Dnload(0, Bytes(size + 1u, 0)), simwire::kUsbErrorPipe) << size;
+        EXPECT_EQ(over.GetStatus().bState, dfu::dfuERROR) << size;
+    }
+}
+
 TEST(DfuProtocol, getstate_reports_the_state_without_changing_it)
 {
     DfuRig rig;
